Some command-line tests for refused commands check the exit status but not what is left on disk. A second `new` on an existing project passes if it returns 1, even if the project was overwritten. The mistaken `export-hhp` and `import-hhp` calls that name a target in another folder, and the forced import onto a page, have the same gap. These tests should also fail when such a refusal changes, adds or removes a file, or leaves a stray folder behind. A refusal that damages someone's help project is worse than a wrong exit status.

The check on a second `new` carries the message "an existing project is not replaced", but it only compares the exit status with 1. If the tool truncated or rewrote `help.mbk` and then returned 1, the check would still pass. The message therefore promises something that the test does not establish, and keeping the user's project is the part that matters.

Two neighbouring cases have the same weakness. Exporting to `elsewhere.hhp` and importing to `other.mbk` must both give 2, but neither test looks for the file that the tool was told not to write. In the test of refused imports, `x.hhp` is read back after the two calls that expect 2. The second of those calls names `guide/intro.htm` as its target, and that page is not read back there. A forced import that wrote a project over the page and then returned 2 would go unnoticed by those lines.

The file already has a suitable tool in `Contents`, which maps each regular file below a folder to its bytes. Taking that map before a refused command and comparing it afterwards covers changed, added and removed files in one check. I prefer this to a separate `exists` or `Read` check for each path, because such checks only catch the damage I think of in advance. A stray file under an unexpected name also shows up in the map. When the comparison fails, GoogleTest prints both maps, so the affected path can be found in the output.

`Contents` stands below the first tests that need it, and a free function in a namespace must be declared before its use. I move the definition above the `CliProject` fixture instead of adding a forward declaration, so that there is still one place to read. It stays in the same anonymous namespace, and its name, parameter and return type do not change. The export test that follows the old position is probably its present user, and it can call the function as before.

One gap in the helper itself matters here: it skips folders. For a `guide` folder holding `intro.htm` and `part/setup.htm`, the present function returns two keys, one for each file. With the new version it returns three, because `guide/part/` is recorded with a trailing slash and an empty value. An empty folder left behind by a refused command would be invisible today and becomes a difference. The slash keeps a folder distinct from a file of the same name, so replacing one with the other is noticed as well. Pipes are still left out, since opening one for reading could block the test.

The width of each snapshot follows from where a stray file could land. `elsewhere.hhp` and `other.mbk` lie directly under the root of the scratch tree, beside `guide`, so those comparisons use `tree.Root()`. The forced imports name only paths inside `guide`, so a snapshot of that folder is enough. The snapshots also have to be taken at the right moment. The one for the mistaken export comes after the successful export, because that command writes files of its own. The one for the forced imports comes after `x.hhp` is written.

I also want a second `new` that carries a different title. Suppose the tool replaced the project and returned 1: today `{"new", mbk}` gives 1 and the test goes on. With the snapshot, the entry for `guide/help.mbk` differs from the one recorded after the project was made, and the test fails. The call with `--title` "Another Guide" should be refused with 1 in the same way, since the title is a valid value and the project already exists. It makes sure that an option which would alter the project does not get past the refusal.

The existing status checks and the read of `x.hhp` stay, so the tests only become stricter. They assume that a refused command writes nothing inside the scratch tree, not even a leftover temporary file. That is the behaviour the tests should pin down, and the tool probably already has it, because the statuses 1 and 2 stand for work that was not done. Only the test code changes, and it needs no further include, since the moved function uses the same library types as before.

@@ -126,6 +126,20 @@
     }
 }
 
+// What lies below a folder: the files with their contents, and the folders
+// with a slash after their path and no contents. Equal before and after a
+// command when it left everything as it was.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found[entry.path().string()] = TempTree::Read(entry.path().string());
+        else if (entry.is_directory())
+            found[entry.path().string() + "/"] = std::string();
+    }
+    return found;
+}
+
 class CliProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,11 +155,17 @@
     auto made = Cli({"new", mbk, "--title", "The Guide", "--add-folder", tree / "guide"});
     ASSERT_EQ(made.exitStatus, 0) << made.output;
     EXPECT_TRUE(Contains(made.output, "3 contents entries")) << made.output;
+    auto afterNew = Contents(tree.Root());
     EXPECT_EQ(Cli({"new", mbk}).exitStatus, 1) << "an existing project is not replaced";
+    EXPECT_EQ(Cli({"new", mbk, "--title", "Another Guide"}).exitStatus, 1);
+    EXPECT_EQ(Contents(tree.Root()), afterNew) << "a refused new leaves the files as they were";
 
     auto exported = Cli({"export-hhp", mbk});
     ASSERT_EQ(exported.exitStatus, 0) << exported.output;
+    auto afterExport = Contents(tree.Root());
     EXPECT_EQ(Cli({"export-hhp", mbk, tree / "elsewhere.hhp"}).exitStatus, 2);
+    EXPECT_EQ(Contents(tree.Root()), afterExport)
+        << "a refused export leaves the files as they were";
     auto compiled = CompileHelp(tree / "guide", "help.hhp");
     ASSERT_TRUE(std::filesystem::exists(tree / "guide/help.chm")) << compiled.output;
 
@@ -197,20 +217,13 @@
                "<HTML><BODY><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
                "value=\"Intro\"><param name=\"Local\" value=\"intro.htm\"></OBJECT></UL>"
                "</BODY></HTML>");
+    auto before = Contents(tree.Root());
     EXPECT_EQ(Cli({"import-hhp", tree / "guide/help.hhp", tree / "other.mbk"}).exitStatus, 2);
+    EXPECT_EQ(Contents(tree.Root()), before) << "a refused import leaves the files as they were";
     auto imported = Cli({"import-hhp", tree / "guide/help.hhp"});
     ASSERT_EQ(imported.exitStatus, 0) << imported.output;
     EXPECT_TRUE(Contains(imported.output, "1 contents and 0 index entries")) << imported.output;
     EXPECT_TRUE(std::filesystem::exists(tree / "guide/help.mbk"));
-}
-
-// The files of a folder with their contents.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = TempTree::Read(entry.path().string());
-    return files;
 }
 
 TEST_F(CliProject, ExportReplacesFilesOnlyAfterAYesAndNeverTheProjectFile) {
@@ -254,9 +267,11 @@
     EXPECT_EQ(TempTree::Read(good), kept);
 
     std::string hhp = tree.Write("guide/x.hhp", "[OPTIONS]\r\nTitle=X\r\n");
+    auto before = Contents(tree / "guide");
     EXPECT_EQ(Cli({"import-hhp", "--force", hhp, hhp}).exitStatus, 2);
     EXPECT_EQ(Cli({"import-hhp", "--force", hhp, tree / "guide/intro.htm"}).exitStatus, 2);
     EXPECT_EQ(TempTree::Read(hhp), "[OPTIONS]\r\nTitle=X\r\n");
+    EXPECT_EQ(Contents(tree / "guide"), before) << "neither the page nor the project is replaced";
 }
 
 // The shape of eviacam's help projects: header and alias files that are
